The tests that call each scene API operation try one fixed set of argument values, and the recording target always gives the same result. The `in_place` flag, for instance, is only ever false, so a forwarder that hard-coded it, or that always returned true, would pass. Null pointers are tried on only a few hand-picked operations, although the `NullSceneApi` test's name promises them for every one. Please have the forwarding and null checks run each operation with differing argument values and with null pointers, and check forwarding of both non-empty and empty results.

These tests expand `ORV_SCENE_OPERATIONS` and call each operation through a member pointer with values that `sample` chooses from the parameter type and its position. The structure is sound, because an operation added to the list is checked automatically. The weakness is in the values: `sample` depends only on type and position, so each parameter of each operation sees exactly one value in the whole run.

The clearest case is the bool branch, which returns `position == 0`. In `begin_group`, `begin_object` and `begin_material` the flag is the second parameter, at position 1, so it is always false. A `ForwardingSceneApi` that called `target_->begin_group(name, false)` would leave `begin_group(first;0;)` in the recording target, and that is exactly the expected description. The same blind spot exists for the other types, although a wrong constant there would have to equal the sample by chance.

Results have the same problem in the other direction. `RecordingTarget` returns `marked<ret>()` for every call, which is true for bool, 77 for int and `kShader` for a shader pointer. A forwarder that dropped the target's answer and returned a literal true would satisfy `returnedMarked`. For an interface where false from a begin operation carries information, passing an empty answer through matters as much as passing a marked one.

Null pointers are the third gap. The test is named `EveryOperationReturnsNothingForSamplesAndForNullPointers`, yet its macro only uses the ordinary samples, and the null calls after it are written out by hand, starting with `begin_group`. The interface has many more operations that take pointers. The forwarding test never passes a null at all, so a forwarder that replaced a null name with an empty string would go unnoticed.

All three gaps come from one cause: the choice of values is fixed inside the helpers. I therefore make the choice a parameter. A small enum, `Samples`, names three sets: `kFirst` keeps today's values, `kSecond` differs from it in every parameter, and `kNulls` is the first set with null in place of every pointer. `sample` takes the set as well as the position, and `callWithSamples` passes it through both overloads.

I considered simply writing more hand-made calls, such as a `begin_group` with true and a few more nulls. That works against the idea of the file, since a new operation would then need someone to remember it. Random values are another option, but they make failures harder to reproduce, and for a bool they might still pick the same value twice. Fixed rows are deterministic and are enough to expose a constant, because one constant cannot match two different values.

The values for the second set sit beside the first ones. The doubles, matrices, bytes and integers become two-row arrays, and the shader pointers become a pair made from the two integers. Texts get a second row with "fourth", "fifth" and "sixth". The remaining arithmetic types use 40 plus 20 per row plus 3 per position plus 0.5, so the first row still gives 40 and 43 for integers at positions 0 and 1, while the second gives 60 and 63. Everything stays positive, so the conversion to `unsigned` remains well defined.

The bool formula is `(position == 0) == (row == 0)`. For `begin_group` under `kFirst` this gives false at position 1, as it does now, and the description is `begin_group(first;0;)`. Under `kSecond` it gives true, and the description becomes `begin_group(fourth;1;)`. The hard-coded false from the example above would record `begin_group(fourth;0;)` there and fail. Keeping the position in the formula also means that a flag at position 0 would still get a different value from a later one, should an operation ever have both.

With `kNulls`, `sample` returns `nullptr` for any pointer type before it looks at the rows. Parameters that are not pointers take the first row, so the `const double&` parameters still bind to real storage. Operations without pointer parameters simply repeat their first call in that round, which costs nothing worth avoiding. The description of a null text is probably already handled by the description helper, since the helper has to print names that may be null.

For results, `RecordingTarget` gets a `marks` member, true by default, so the tests that construct a target without touching it still receive marked values. When it is false, each recorded operation returns `sceneops::nothing<ret>()`, the helper that `NullSceneApi` itself uses for false, 0 or a null pointer. The conditional expression also works for void operations, since both of its sides are then void expressions. I prefer this to a second set of marked values because for bool the only other value is false anyway, and the empty answer is the one a careless forwarder would most likely lose.

The forwarding test then loops over the three sets and, inside that, over both kinds of result. Each round checks `returnedMarked` or `returnedNothing` as appropriate, compares the recorded calls with the single expected one, and compares the number of operations with `sceneops::kOperationCount`. With 67 operations that is 402 forwarded calls, all of them cheap. The null test loops over the sets in the same way and keeps its hand-written calls afterwards, because they remain valid and I do not want to drop a check.

With several rounds, the operation name alone no longer identifies a failure. Each round therefore opens an outer `SCOPED_TRACE` that states the set as a number and, in the forwarding test, whether the target marks its results. The existing trace with the operation name stays inside it.

The new strength rests on the sets really being different, and that could decay silently if someone adds a parameter type to `sample` and ignores the row. I pin it with a test of its own, which compares the descriptions of the sets for each parameter of each operation. The first two must differ everywhere, and for pointers the null description must differ from both. Comparing descriptions rather than raw values is deliberate, because the description is what the forwarding test compares.

One compile-time detail needs care. Many operations have no parameters, so the pack expansion that uses `samples` is empty for them, and some compilers then warn about an unused parameter or variable. I mark the parameter in the inner `callWithSamples`, and the position counter in the new check, as `[[maybe_unused]]`. The headers and the operation list need no change, and the classes under test should pass as they stand, since one passes its arguments and result straight through and the other ignores its arguments.

@@ -16,35 +16,49 @@
 
 namespace {
 
-// Distinct argument values of each parameter type, so a forwarded call that
-// drops, swaps or replaces an argument shows in its description.
-double gDoubles[3] = {2.5, -3.25, 7.0};
-double gMatrix[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 4, 5, 6, 1};
-unsigned char gBytes[3] = {1, 2, 3};
-int gInt = 11;
-ShaderBuffer* const kShader = reinterpret_cast<ShaderBuffer*>(&gInt);
-
-template <class T>
-T sample(int position) {
+// The sets of argument values each operation is called with. kFirst and
+// kSecond differ in every parameter, so a constant passed in place of an
+// argument shows in one of them; kNulls is kFirst with every pointer null.
+enum class Samples { kFirst, kSecond, kNulls };
+constexpr Samples kAllSamples[] = {Samples::kFirst, Samples::kSecond, Samples::kNulls};
+
+// Distinct argument values of each parameter type, a row for kFirst and one
+// for kSecond, so a forwarded call that drops, swaps or replaces an argument
+// shows in its description.
+double gDoubles[2][3] = {{2.5, -3.25, 7.0}, {-8.5, 0.125, 19.0}};
+double gMatrices[2][16] = {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 4, 5, 6, 1},
+                           {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 7, 8, 9, 1}};
+unsigned char gBytes[2][3] = {{1, 2, 3}, {4, 5, 6}};
+int gInts[2] = {11, 12};
+ShaderBuffer* const kShaders[2] = {reinterpret_cast<ShaderBuffer*>(&gInts[0]),
+                                   reinterpret_cast<ShaderBuffer*>(&gInts[1])};
+
+template <class T>
+T sample(Samples samples, int position) {
   using Bare = std::remove_cvref_t<T>;
+  if constexpr (std::is_pointer_v<Bare>) {
+    if (samples == Samples::kNulls) return nullptr;
+  }
+  const int row = samples == Samples::kSecond ? 1 : 0;
   if constexpr (std::is_same_v<Bare, const char*>) {
-    static const char* const kTexts[] = {"first", "second", "third"};
-    return kTexts[position];
+    static const char* const kTexts[2][3] = {{"first", "second", "third"},
+                                             {"fourth", "fifth", "sixth"}};
+    return kTexts[row][position];
   } else if constexpr (std::is_same_v<Bare, bool>) {
-    return position == 0;
+    return (position == 0) == (row == 0);
   } else if constexpr (std::is_same_v<Bare, double>) {
-    return gDoubles[position];  // bound to the const double& parameters
+    return gDoubles[row][position];  // bound to the const double& parameters
   } else if constexpr (std::is_same_v<Bare, const double*>) {
-    return gMatrix;
+    return gMatrices[row];
   } else if constexpr (std::is_same_v<Bare, const void*>) {
-    return &gInt;
+    return &gInts[row];
   } else if constexpr (std::is_same_v<Bare, const unsigned char*>) {
-    return gBytes;
+    return gBytes[row];
   } else if constexpr (std::is_same_v<Bare, ShaderBuffer*>) {
-    return kShader;
+    return kShaders[row];
   } else {
     static_assert(std::is_arithmetic_v<Bare>, "a parameter type without a sample");
-    return static_cast<Bare>(40 + 3 * position + 0.5);
+    return static_cast<Bare>(40 + 20 * row + 3 * position + 0.5);
   }
 }
 
@@ -69,8 +83,8 @@
   return out.str();
 }
 
-// What the recording target returns, so that forwarding of results shows:
-// none of these is what NullSceneApi returns.
+// What the recording target returns while it marks its results, so that
+// forwarding of results shows: none of these is what NullSceneApi returns.
 template <class T>
 T marked() {
   if constexpr (std::is_same_v<T, bool>)
@@ -78,7 +92,7 @@
   else if constexpr (std::is_same_v<T, int>)
     return 77;
   else if constexpr (std::is_same_v<T, ShaderBuffer*>)
-    return kShader;
+    return kShaders[0];
   else
     static_assert(std::is_void_v<T>, "a result type without a marked value");
 }
@@ -86,11 +100,12 @@
 class RecordingTarget : public orvScene_api {
  public:
   std::vector<std::string> calls;
-
-#define RECORD(ret, name, params, args)              \
-  ret name params override {                         \
-    calls.push_back(#name + describeArguments args); \
-    return marked<ret>();                            \
+  bool marks = true;  // false: every operation returns false, 0 or null
+
+#define RECORD(ret, name, params, args)                      \
+  ret name params override {                                 \
+    calls.push_back(#name + describeArguments args);         \
+    return marks ? marked<ret>() : sceneops::nothing<ret>(); \
   }
   ORV_SCENE_OPERATIONS(RECORD)
 #undef RECORD
@@ -108,9 +123,11 @@
 // description the call should leave in a recording target.
 template <class R, class... Args, std::size_t... I>
 std::string callWithSamples(orvScene_api& api, const char* name,
-                            R (orvScene_api::*operation)(Args...), Result<R>& result,
+                            R (orvScene_api::*operation)(Args...),
+                            [[maybe_unused]] Samples samples, Result<R>& result,
                             std::index_sequence<I...>) {
-  std::tuple<std::remove_cvref_t<Args>...> values{sample<Args>(static_cast<int>(I))...};
+  std::tuple<std::remove_cvref_t<Args>...> values{
+      sample<Args>(samples, static_cast<int>(I))...};
   if constexpr (std::is_void_v<R>) {
     (api.*operation)(std::get<I>(values)...);
   } else {
@@ -121,8 +138,10 @@
 
 template <class R, class... Args>
 std::string callWithSamples(orvScene_api& api, const char* name,
-                            R (orvScene_api::*operation)(Args...), Result<R>& result) {
-  return callWithSamples(api, name, operation, result, std::index_sequence_for<Args...>{});
+                            R (orvScene_api::*operation)(Args...), Samples samples,
+                            Result<R>& result) {
+  return callWithSamples(api, name, operation, samples, result,
+                         std::index_sequence_for<Args...>{});
 }
 
 template <class R>
@@ -161,6 +180,29 @@
   return names;
 }
 
+// Whether the sample sets can be told apart by their descriptions at one
+// parameter: the first two always, the nulls from both for a pointer.
+template <class T>
+bool samplesDiffer(int position) {
+  const std::string first = describeArguments(sample<T>(Samples::kFirst, position));
+  const std::string second = describeArguments(sample<T>(Samples::kSecond, position));
+  const std::string nulls = describeArguments(sample<T>(Samples::kNulls, position));
+  return first != second && (!std::is_pointer_v<T> || (first != nulls && second != nulls));
+}
+
+template <class R, class... Args>
+bool samplesDifferInEveryParameter(R (orvScene_api::*)(Args...)) {
+  [[maybe_unused]] int position = 0;
+  return (samplesDiffer<Args>(position++) && ...);
+}
+
+TEST(SceneOperations, TheSampleSetsDifferInEveryParameterOfEachOperation) {
+#define CHECK_SAMPLES(ret, name, params, args) \
+  EXPECT_TRUE(samplesDifferInEveryParameter(&orvScene_api::name)) << #name;
+  ORV_SCENE_OPERATIONS(CHECK_SAMPLES)
+#undef CHECK_SAMPLES
+}
+
 TEST(SceneOperations, EachOperationPassesItsParametersInTheirOrder) {
   // Forwarding and the checks below are built from the list, so a list that
   // swapped or dropped an argument would pass them; this reads the list itself.
@@ -175,20 +217,28 @@
 TEST(ForwardingSceneApi, HandsEveryOperationWithItsArgumentsToTheTargetAndReturnsItsResult) {
   RecordingTarget target;
   ForwardingSceneApi forwarding(target);
-  std::size_t checked = 0;
+  for (const Samples samples : kAllSamples) {
+    for (const bool marks : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "samples " << static_cast<int>(samples)
+                                      << ", marked results " << marks);
+      target.marks = marks;
+      std::size_t checked = 0;
 #define CHECK_FORWARDED(ret, name, params, args)                                               \
   {                                                                                            \
     SCOPED_TRACE(#name);                                                                       \
     target.calls.clear();                                                                      \
     Result<ret> got;                                                                           \
-    const std::string expected = callWithSamples(forwarding, #name, &orvScene_api::name, got); \
-    EXPECT_TRUE(returnedMarked(got));                                                          \
+    const std::string expected =                                                               \
+        callWithSamples(forwarding, #name, &orvScene_api::name, samples, got);                 \
+    EXPECT_TRUE(marks ? returnedMarked(got) : returnedNothing(got));                           \
     EXPECT_EQ(target.calls, std::vector<std::string>{expected});                               \
     ++checked;                                                                                 \
   }
-  ORV_SCENE_OPERATIONS(CHECK_FORWARDED)
+      ORV_SCENE_OPERATIONS(CHECK_FORWARDED)
 #undef CHECK_FORWARDED
-  EXPECT_EQ(checked, sceneops::kOperationCount);
+      EXPECT_EQ(checked, sceneops::kOperationCount);
+    }
+  }
 }
 
 TEST(ForwardingSceneApi, AnOverrideReplacesForwardingForItsOperationOnly) {
@@ -217,18 +267,21 @@
 TEST(NullSceneApi, EveryOperationReturnsNothingForSamplesAndForNullPointers) {
   NullSceneApi null;
   orvScene_api& api = null;
-  std::size_t checked = 0;
-#define CHECK_NOTHING(ret, name, params, args)             \
-  {                                                        \
-    SCOPED_TRACE(#name);                                   \
-    Result<ret> got;                                       \
-    callWithSamples(api, #name, &orvScene_api::name, got); \
-    EXPECT_TRUE(returnedNothing(got));                     \
-    ++checked;                                             \
-  }
-  ORV_SCENE_OPERATIONS(CHECK_NOTHING)
+  for (const Samples samples : kAllSamples) {
+    SCOPED_TRACE(testing::Message() << "samples " << static_cast<int>(samples));
+    std::size_t checked = 0;
+#define CHECK_NOTHING(ret, name, params, args)                      \
+  {                                                                 \
+    SCOPED_TRACE(#name);                                            \
+    Result<ret> got;                                                \
+    callWithSamples(api, #name, &orvScene_api::name, samples, got); \
+    EXPECT_TRUE(returnedNothing(got));                              \
+    ++checked;                                                      \
+  }
+    ORV_SCENE_OPERATIONS(CHECK_NOTHING)
 #undef CHECK_NOTHING
-  EXPECT_EQ(checked, sceneops::kOperationCount);
+    EXPECT_EQ(checked, sceneops::kOperationCount);
+  }
 
   // Null texts and buffers are ignored, not read.
   EXPECT_FALSE(api.begin_group(nullptr, false));
